Carrying out the import options action opens the options dialog even when the result has nowhere to go. If the widget stands for no open document and the selection is not the default context, or there is no selection suite at all, the user still gets a dialog filled with the default options. Whatever they confirm is then lost without a message. The menu item is already disabled in that situation, so the action should follow the same rule: do nothing, and leave the dialog closed. Menu states and titles must stay as they are.

EditImportOptions treats a missing source of options as an ordinary case. It reads from the found document, else from any non-nil suite, and if the text is still empty it fetches the defaults and runs the options script. The place to store the result is tested only after the script succeeds. With neither a found document nor a suite, both store branches are skipped and the function ends, so the user has edited options that go nowhere.

A suite that is present but not in the default context fails in a quieter way. The IVeltroSuite interface says that GetOptions answers false for any selection other than the default context, and that operations a part does not support answer 1. The text therefore stays empty, the defaults are shown, and the suite's StoreOptions probably answers 1. That result is cast to void, so the confirmed options are dropped here too.

ImportOptionsActionState already has the right rule, because it enables the item only for a found document or a suite whose IsDefaultContext is true. The action tests merely whether the suite is non-nil, so the two disagree. The action component asks QueryContextSuite for a suite separately for the state and for the action, so the selection can differ between the two calls. I do not want the action to rely on the menu having been up to date.

The smallest remedy would be an extra condition at the top of EditImportOptions, but that would write the rule out a second time and let the copies drift apart again. Instead I put the decision in one helper, ChooseOptionsSource, which answers an OptionsSource of kDocument, kDefaults or kNone. The state function derives its title and enabled flag from that answer, and the action uses it for the early return, the read and the store. Checking only after the script would be too late, because the point is not to ask for input that cannot be kept.

Take a nil suite and a widget with no open document. Today options is empty, GetDefaultOptions fills it, RunOptionsScriptAgent runs, and nothing is stored even when it returns true. With the new lines the source is kNone and the function returns before any options are read. Now take a suite with a text selection, where IsDefaultContext is false. Today the dialog opens and the suite's StoreOptions is called on a selection that has no options; with the new lines the source is again kNone and neither call happens. A suite in the default context gives kDefaults, so it still goes through GetOptions, the script and StoreOptions as before.

The state function needs care with versionMismatch. Today a mismatch makes found false, while a suite in the default context still gets its specific title on a disabled item. I keep this by handing the helper a nil document on a mismatch and testing versionMismatch again in the return value. The general title is still set first, so kNone leaves that text in place. The one internal difference is that IsDefaultContext is no longer asked when a document is found, which affects neither the title nor the state, since the document already decides both.

The fallback to GetDefaultOptions has to stay, because a valid source can hold no options yet, and the script should then start from the defaults. Its comment also mentions having no source, which can no longer happen at that point, so I correct it along with the comments describing the order of steps. The source is settled once, before the script runs. If the selection changes while the dialog is open, storing can still fail, and that outcome is still discarded as it is today.

Tests should pin down that a nil suite and a suite outside the default context both leave the options script uncalled and StoreOptions uncalled. They should also check that a default-context suite holding an empty text still gets the defaults, runs the script and stores the result, and that a false result from the script stores nothing. For the state function, I would cover the titles and states with and without a version mismatch. The document branch cannot be reached through these functions yet, because FindOpenDocumentForFile returns nil.

@@ -2,8 +2,9 @@
  * Answers which place, merge-file and import-options menu items are enabled and carries out the
  * last two. The state functions query only the suite passed to them, so the caller gets it first
  * with QueryContextSuite and keeps it alive meanwhile. Carrying out an action is a chain of early
- * returns: ask the user, stop if nothing was chosen, then change something. No state is held
- * between calls.
+ * returns: ask the user, stop if nothing was chosen, then change something. Import options are
+ * edited only when they have a source to go back to, the same test that enables their menu item.
+ * No state is held between calls.
  */
 #include "ui/VTUIPlaceActions.h"
 
@@ -42,6 +43,23 @@
     (void)widget;
     return nil;
 }
+
+// Where import options are read from, and so where edited ones are stored.
+enum class OptionsSource
+{
+    kNone,
+    kDocument,
+    kDefaults,
+};
+
+// An open document goes before the selection. A suite counts only in the default context: any
+// other selection neither gives nor takes options.
+OptionsSource ChooseOptionsSource(const IDocument* found, const IVeltroSuite* suite)
+{
+    if (found)
+        return OptionsSource::kDocument;
+    return suite && suite->IsDefaultContext() ? OptionsSource::kDefaults : OptionsSource::kNone;
+}
 } // namespace
 
 // The reference that QueryInterface adds goes to the caller, who must release it, as the
@@ -70,14 +88,14 @@
                                const IPMUnknown* widget, PMString& title)
 {
     title.SetKey(kImportOptionsTitleKey);
-    const bool found = !versionMismatch && FindOpenDocumentForFile(widget);
-    const bool defaults = suite && suite->IsDefaultContext();
-    if (found)
+    const IDocument* found = versionMismatch ? nil : FindOpenDocumentForFile(widget);
+    const OptionsSource source = ChooseOptionsSource(found, suite);
+    if (source == OptionsSource::kDocument)
         title.SetKey(kDocumentImportOptionsTitleKey);
-    else if (defaults)
+    else if (source == OptionsSource::kDefaults)
         title.SetKey(context && context->GetContextDocument() ? kDefaultDocumentImportOptionsTitleKey
                                                               : kDefaultImportOptionsTitleKey);
-    return Enabled(!versionMismatch && (found || defaults));
+    return Enabled(!versionMismatch && source != OptionsSource::kNone);
 }
 
 void DumpMergeFilesIntoChosenFolder(const IActiveContext* context)
@@ -94,31 +112,34 @@
         (void)suite->DumpMergeFiles(folder); // its outcome is the global error
 }
 
-// Reading and storing test found and suite in the same order, so edited options return to the
-// place they were read from.
+// The source is chosen once, before the script runs: reading and storing both go by it, so edited
+// options return to the place they were read from.
 void EditImportOptions(const IVeltroSuite* suite, const IActiveContext* context, const IPMUnknown* widget)
 {
+    IDocument* found = FindOpenDocumentForFile(widget);
+    const OptionsSource source = ChooseOptionsSource(found, suite);
+    // Without a source the user would edit options that nothing keeps.
+    if (source == OptionsSource::kNone)
+        return;
     InterfacePtr<IVeltroUtils> utils(QueryVeltroUtils());
     if (!utils)
         return;
     IDocument* contextDocument = context ? context->GetContextDocument() : nil;
-    IDocument* found = FindOpenDocumentForFile(widget);
     std::string options;
     std::string documentInfo;
-    if (found)
+    if (source == OptionsSource::kDocument)
         utils->GetStoredOptions(options, found);
-    else if (suite)
+    else
         suite->GetOptions(options);
-    // Covers a source that holds no options as well as having no source, so the script starts from
-    // the defaults.
+    // The source may hold no options yet: the script then starts from the defaults.
     if (options.empty())
         utils->GetDefaultOptions(options, contextDocument);
     // A false result ends here with nothing stored, and the earlier options stay in force.
     if (!utils->RunOptionsScriptAgent(options, documentInfo, contextDocument, nil, kOptionsDialogMethod))
         return;
     // Outcomes go to the global error.
-    if (found)
+    if (source == OptionsSource::kDocument)
         (void)utils->StoreOptions(::GetUIDRef(found), options, kFalse);
-    else if (suite)
+    else
         (void)suite->StoreOptions(options);
 }
